When a quit signal arrives, the page saves its edits and ends the program through `tray_quit`. That command always ends with status 0, even if the save failed, so a script or service manager sees success although edits are lost. Let the page pass an optional `code` from 0 to 255 as the exit status. Without it the status stays 0, and an unusable value gets an argument error and does not end the program.

`tray_quit` is the page's answer to "quit-requested", and it calls the stored exit function with a fixed 0. That suits a user who saved or dropped the edits on purpose. It does not suit the path in `on_quit_signal`, which emits the event with `ask` set to false because nobody can answer a question. There the page writes what it holds and then ends the program, and if the write fails it has no way to say so. Whoever sent the signal reads status 0 and takes the shutdown for a clean one.

The exit function already takes an `int`, so only the command's argument is missing. I prefer a numeric `code` to a boolean such as "failed", because a status is exactly what the exit function receives and the page can then tell one failure from another. It has to be optional, since the page's present calls rightly omit it. I also leave the "quit-requested" payload alone: the program cannot know the outcome of a save before the page has tried it.

The range needs care. The shared optional 16-bit decoder refuses negative numbers, fractions and strings, but it accepts values up to 65535. On Linux a parent process normally sees only the low eight bits of an exit status, so 256 would arrive as 0 and report the very success the page wanted to deny. I therefore check the upper bound of 255 separately and answer with the usual wrapped argument error for `code`. The decoding comes before the call to the exit function, so a bad value leaves the program running and the page can call again. After a quit signal the shell's own grace period still ends the program if the page does not.

With an empty arguments object, the present code calls the exit function with 0, and so will the new code; a null `code` also counts as absent. With `{"code": 1}`, the present code ignores the member and exits with 0, while the new code exits with 1. With `{"code": 256}`, the present code again exits with 0, while the new code returns an error and does not exit. One side effect is that a raw bytes payload now fails, because the optional decoder refuses it; no command is meant to accept bytes, so I find that acceptable.

A test can register a `Tray` state whose `exit` records its argument, then pin down 0 for a missing and a null `code`, 1 and 255 passed through, and an error with no recorded exit for 256, -1 and "1". It should also check that an empty `exit` function still gives a normal answer when the code is valid. The page has to start sending the status after a failed save, which is separate work. Whether the command table also describes each command's arguments still has to be checked.

@@ -112,7 +112,8 @@
 
 bool on_quit_signal(shell::Application& app) {
   if (quit_step(app.state<Tray>()) == QuitStep::exit) return false;
-  // Nobody can answer a question now: the page writes what it holds and calls `tray_quit`.
+  // Nobody can answer a question now: the page writes what it holds and calls `tray_quit`, where
+  // a nonzero `code` tells whoever sent the signal that the edits could not be saved.
   app.emit("quit-requested", nlohmann::ordered_json{{"ask", false}});
   return true;
 }
@@ -143,13 +144,37 @@
   return nullptr;
 }
 
-// The page's answer to "quit-requested": the user saved or dropped the edits.
+namespace {
+
+// A parent process sees only the low eight bits of an exit status: 256 would reach it as 0.
+constexpr int kMaxExitCode = 255;
+
+// The optional argument `code` of tray_quit: 0 when absent or null.
+commands::Result<int> exit_code_arg(const Call& call) {
+  auto code = commands::optional_u16_arg(call, "code");
+  if (!code) return code.error();
+  int value = (*code).value_or(0);
+  if (value > kMaxExitCode) {
+    const auto reason = molvek::json::invalid_value("integer `" + std::to_string(value) + "`",
+                                                    "an exit status from 0 to 255");
+    return commands::invalid_args(call, "code", reason.message);
+  }
+  return value;
+}
+
+}  // namespace
+
+// The page's answer to "quit-requested": the user saved or dropped the edits, or the page could
+// not save them and says so with a nonzero `code`, which becomes the program's exit status.
 Answer tray_quit(Call& call) {
   auto tray = commands::state_arg<Tray>(call, "tray");
   if (!tray) return tray.error();
+  // Read before anything ends: a bad code is answered as an error and the program runs on.
+  auto code = exit_code_arg(call);
+  if (!code) return code.error();
   // Calling an empty std::function throws, so until bind_exit has run the command does nothing and
   // still answers normally.
-  if ((*tray)->exit) (*tray)->exit(0);
+  if ((*tray)->exit) (*tray)->exit(*code);
   return nullptr;
 }
 
